The tests for remote input check click counting, move pacing and wheel scrolling with the default limits alone. The click interval and distance, the pacing interval and the notch size can all be set by a caller, yet no test sets any of them. If one of these settings stopped having an effect, the suite would still pass. Resetting the wheel state in the middle of a gesture is not tested either. Please cover all of this, so that a setting that is ignored, or lost in a reset, shows up as a failure. The present checks should stay as they are.

The slots `clickCounter`, `movePacer` and `wheelAccumulator` each exercise one stateful helper, and their comments give the numbers they rely on: at most 0.5 between clicks, at most 4 away, a pacing gap between 15 and 17 ms, and a notch of 16 pixels. Those numbers are only defaults. `ClickCounter` has public members `interval` and `distance`, `MovePacer` has `interval`, and `WheelAccumulator` has `notch`. The tests leave every one of them at its default value.

That leaves a gap which is easy to miss. If the comparison in one of these helpers used a literal 0.5 or 16 instead of the member, every present check would still succeed, because the literal and the default are equal. A caller that sets the member would then get the old behaviour without any sign of it. A test can only tell the two apart by setting a different value and choosing inputs for which the two values give different answers.

I considered adding columns for the limits to the existing tests. For the wheel this would mean a `notch` column, and every row of the table would have to state 16 just so that one or two rows could state something else. The click and pacing slots have no table at all; each drives one object through a sequence. Separate slots in that same style are smaller, and they leave the present checks untouched.

For clicks I set the interval to 0.25 and the distance to 10, one below its default and one above. A click at 100 followed by one at 110, 0.25 later, is exactly at both limits and must count as 2. With the default distance of 4, the second click would start again at 1. The next click comes 0.375 later at the same point. The default interval of 0.5 would continue the count there, but the interval of 0.25 must give 1. A move of 11 pixels then shows that the larger distance is still a limit.

I also want the interval to be changed on an object that has already counted something. After it is set to 1, a click exactly 1 after the previous one must give 2. This pins down that the limit is read at each click and not fixed at the first one. The times in this slot are multiples of 1/8, as they are in `clickCounter`, so a check at the limit cannot fail by rounding.

For pacing I choose an interval of 0.25. A move at 1.0 goes out, and a move at 1.125 must be held, although the default gap of about 17 ms is long over by then. `flush()` must still give nothing at 1.1875 and must give the held point at 1.3125. I avoid a flush exactly 0.25 after the send, because the present checks only bracket the gap and do not say what happens at the exact boundary. A new test should not settle that question by accident.

A move at 1.5 comes 0.1875 after the flushed point but 0.5 after the first one, so holding it shows that the longer interval is also measured from the flush. When I then shorten the interval to 0.125, the same held point is due at once. This is the pacing counterpart of changing the click interval halfway through.

For the wheel I take a notch of 40 and pick deltas so that each step differs from the default. A delta of 30 makes no click, where a notch of 16 would make 1. Another 60 brings the sum to 90, which is 2 clicks and a rest of 10. That rest is below half of 40, so `flush()` must return 0, whereas 10 is more than half of 16 and would be rounded up to a click. The last step therefore shows that the half-notch rule follows the member as well.

`reset()` belongs in the same work because it has to clear the gesture and still keep `notch`. After a delta of 60 and a reset, a delta of 30 must make no click. If the rest of 20 survived, the sum would be 50 and would make one, and so would a notch that had fallen back to 16. After a further 60 and a second reset, a delta of 10 must flush as 1. It is less than half a notch, so it would be dropped if the earlier clicks were still remembered.

I do not assert that `flush()` itself keeps the notch. That is probably true, but the new checks should rest on what is clearly promised, so in both new wheel slots the flush comes last. The comments on the older slots should now say that their numbers are the defaults, since a reader will find other values right beside them. Nothing outside the tests has to change for any of this.

@@ -261,7 +261,8 @@
 
     // A click continues the count if it has the same button, comes at most 0.5 after the one
     // before and lies at most 4 away. The times are multiples of 1/8, which a double holds
-    // exactly, so the test at the limit can't fail by rounding.
+    // exactly, so the test at the limit can't fail by rounding. Both limits are the defaults here;
+    // clickCounterLimits sets others.
     void clickCounter()
     {
         ClickCounter clicks;
@@ -275,6 +276,22 @@
         // 0.625 after the first click of this run but 0.125 after the second: the interval is
         // measured between neighbouring clicks.
         QCOMPARE(clicks.down(Button::right, {112, 103}, 12.125), 3);  // exactly the distance
+    }
+
+    // Both limits are members that a caller can set. The interval here is shorter than the default
+    // and the distance is longer, so the steps tell the set values from the defaults.
+    void clickCounterLimits()
+    {
+        ClickCounter clicks;
+        clicks.interval = 0.25;
+        clicks.distance = 10;
+        QCOMPARE(clicks.down(Button::left, {100, 100}, 10.0), 1);
+        QCOMPARE(clicks.down(Button::left, {110, 100}, 10.25), 2);  // exactly at both limits
+        QCOMPARE(clicks.down(Button::left, {110, 100}, 10.625), 1);  // in time only by default
+        QCOMPARE(clicks.down(Button::left, {121, 100}, 10.75), 1);  // too far
+        // A changed interval applies from the next click on.
+        clicks.interval = 1;
+        QCOMPARE(clicks.down(Button::left, {121, 100}, 11.75), 2);
     }
 
     void releaseAll()
@@ -298,7 +315,7 @@
 
     // move() gives true when the point may go out at once, otherwise it holds the point for
     // flush(). The point at 1.0 goes out; after that flush() still gives nothing at 1.015 and
-    // gives the held point at 1.017, so the gap lies between 15 and 17 ms.
+    // gives the held point at 1.017, so the default gap lies between 15 and 17 ms.
     void movePacer()
     {
         MovePacer pacer;
@@ -316,14 +333,30 @@
         QVERIFY(pacer.move({0.5, 0.5}, 1.100));
     }
 
+    // The same pacing with an interval set by the caller, far longer than the default.
+    void movePacerInterval()
+    {
+        MovePacer pacer;
+        pacer.interval = 0.25;
+        QVERIFY(pacer.move({0.1, 0.1}, 1.0));
+        QVERIFY(!pacer.move({0.2, 0.2}, 1.125));  // the default would let it go out
+        QCOMPARE(pacer.flush(1.1875), std::nullopt);
+        QCOMPARE(pacer.flush(1.3125), std::optional<QPointF>(QPointF(0.2, 0.2)));
+        // 0.5 after the first point but only 0.1875 after the flushed one.
+        QVERIFY(!pacer.move({0.3, 0.3}, 1.5));
+        // With a shorter interval the held point is due at once.
+        pacer.interval = 0.125;
+        QCOMPARE(pacer.flush(1.5), std::optional<QPointF>(QPointF(0.3, 0.3)));
+    }
+
     // Deltas in one gesture, then its pause: the clicks each delta made, then the flushed one.
     void wheelAccumulator_data()
     {
         QTest::addColumn<QList<double>>("deltas");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("flushed");
-        // A notch is 16 pixels. add() returns whole notches and keeps the rest; flush() decides at
-        // the pause what becomes of that rest.
+        // A notch is 16 pixels by default. add() returns whole notches and keeps the rest; flush()
+        // decides at the pause what becomes of that rest.
         QTest::newRow("one notch") << QList<double> {16} << QList<int> {1} << 0;
         // A gesture that made no click at all gets one in its direction, however small the delta.
         QTest::newRow("less than a notch still scrolls") << QList<double> {3} << QList<int> {0} << 1;
@@ -360,6 +393,33 @@
         QCOMPARE(wheel.add(3), 0);
         QCOMPARE(wheel.flush(), 1);
     }
+
+    // With a notch of 40 pixels each step gives another result than with the default of 16.
+    void wheelAccumulatorNotch()
+    {
+        WheelAccumulator wheel;
+        wheel.notch = 40;
+        QCOMPARE(wheel.add(30), 0);
+        QCOMPARE(wheel.add(60), 2);  // 30 + 60 = 2 * 40 + 10
+        // The rest of 10 is less than half of 40, though more than half of 16.
+        QCOMPARE(wheel.flush(), 0);
+    }
+
+    // reset() drops the rest and forgets the clicks, but keeps the notch that the caller set.
+    void wheelAccumulatorReset()
+    {
+        WheelAccumulator wheel;
+        wheel.notch = 40;
+        QCOMPARE(wheel.add(60), 1);
+        wheel.reset();
+        // If the rest of 20 were kept, or the notch were 16 again, this 30 would make a click.
+        QCOMPARE(wheel.add(30), 0);
+        QCOMPARE(wheel.add(60), 2);
+        wheel.reset();
+        // Less than half a notch: it becomes a click only because the earlier ones are forgotten.
+        QCOMPARE(wheel.add(10), 0);
+        QCOMPARE(wheel.flush(), 1);
+    }
 };
 
 IVRA_TEST(TestRemoteInput)
